In the challenge mode tests, the check that a failed attempt puts the play music back to its start cannot fail. Nothing moves a sound's play position during the test, so the music reads 0 whether or not it is rewound, and a missing sound reads 0 as well. The test also says that the defeat sound stops so that it can go on from there, but it only checks that the sound is not playing. Please make this test show that the music really is rewound and that the defeat sound keeps its place.

The check at fault is `EXPECT_EQ(Position(c.music), 0u)` in `ALastSwapThatChangesNothingFailsInTheSameUpdate`. It is meant to show that the music goes back to its start when the attempt is lost. That needs the music to be somewhere other than its start beforehand, and the test never establishes this. The steps before the check are `Play(1)`, setting `BlockX` and one `Key('X')`, which only run frames.

The cause lies in how the mixer advances. A playing buffer moves on only when somebody calls `Mix`, which an output thread or the headless loop normally does. The fixture has a `Mixer` but nothing that pulls it, and the frame function probably never does so itself. The music can therefore be playing according to `GetStatus` while its play cursor stays at 0. If the mode stopped rewinding the music, the check would still pass.

`Position` has a second weakness that hides the same fault. For an empty handle it skips the query and returns the initial `play`, which is 0, and it ignores the result of `GetCurrentPosition`. A music buffer that failed to load would therefore look exactly like a rewound one. I want `Position` to fail the test when there is no buffer or the query fails, using `ADD_FAILURE` so that it can still return a value. The music check is the one place that relies on 0 meaning the start, so no test needs the lenient behaviour.

To move the sounds I add a small fixture member, `Hear`, that pulls a hundredth of a second from the mixer. It cannot be static like `Frame` and `Key`, because it uses the fixture's own `mixer`. Calling `SetCurrentPosition` on the music from the test would be shorter, but it would not show that the sound is running. Pulling the mix inside `Frame` would also work, but it would advance every sound in every test of this fixture, and short effects could then end in the middle of a test. An explicit call keeps the change to the one test that needs it.

A concrete case shows the difference. The sound files of the test scene last a tenth of a second in 16-bit stereo at 44100 Hz, which is 17640 bytes of data. `Hear` mixes 441 frames, so the music should stand at byte 1764 before the swap. Today the position is 0 before the swap and 0 after it, with or without a rewind. With the new lines it is 1764 before and must be 0 after, so a missing rewind reads 1764 and fails. The pull is far shorter than the sound, so a looping buffer cannot wrap round to 0 by accident.

The defeat sound has the same gap in the other direction. The message on `EXPECT_FALSE(Playing(c.defeat))` says that it is stopped to go on from there next time, yet a stop with a rewind would satisfy that check too. I pull the mix once while the defeat sound plays, keep its position in `heard`, and compare after Z has opened the end menu. Pulling the mix again before the comparison also shows that the sound is really at rest, because a buffer still running would have moved past `heard`.

The order of the steps matters. The music position has to be read straight after `Key('X')`, before the mix is pulled again, so that the check does not depend on whether the music is also stopped at that moment. The test claims only the rewind, so I add no expectation about the music's playing state after the loss. Before the swap I do assert that the music is playing and that its position is above 0, because otherwise the later comparison with 0 would again prove nothing.

These preconditions use `ASSERT_TRUE` and `ASSERT_GT` in the test body, so a broken setup ends the test there instead of producing misleading later failures. The existing checks on `GameFlg`, `ResultFlg` and the playing state of the defeat sound all stay. I expect the mode to pass the stricter test, because the comment already says the music is back at position 0 and the message already says the defeat sound keeps its place. That still has to be confirmed by running it.

@@ -17,10 +17,12 @@
     uint32_t status = 0;
     return s && s->GetStatus(&status) == S_OK && (status & DSBSTATUS_PLAYING) != 0;
 }
-// This gives the buffer's play cursor, or 0 when the handle is empty.
+// This gives the buffer's play cursor. An empty handle or a failed query fails the test, so that
+// neither is taken for a buffer standing at its start.
 uint32_t Position(const SoundVar& s) {
     uint32_t play = 0, write = 0;
-    if (s) s->GetCurrentPosition(&play, &write);
+    if (!s || s->GetCurrentPosition(&play, &write) != S_OK)
+        ADD_FAILURE() << "the sound has no play position";
     return play;
 }
 
@@ -67,6 +69,13 @@
         ASSERT_EQ(c.GameFlg, 4);
         // With both waits at 16, the first move or swap key acts on the frame it is pressed.
         c.MoveWait = c.SwapWait = 16;
+    }
+    // This pulls a hundredth of a second of the mix. Play positions move only when the mix is
+    // pulled, and no output thread does that here: without this call a playing sound stays at 0.
+    void Hear() {
+        constexpr size_t kFrames = Mixer::kRate / 100;
+        int16_t out[Mixer::kChannels * kFrames] = {};
+        mixer.Mix(out, kFrames);
     }
     static void Key(int vk) {
         // The key is held for one frame and let go without running another frame. A following Key
@@ -162,6 +171,11 @@
 TEST_F(ChallengeTest, ALastSwapThatChangesNothingFailsInTheSameUpdate) {
     ChallengeMode& c = Challenge;
     Play(1);
+    // The music is moved off its start first, so that position 0 after the loss can only come from
+    // a rewind.
+    ASSERT_TRUE(Playing(c.music));
+    Hear();
+    ASSERT_GT(Position(c.music), 0u);
     // Exchanging two kind-1 blocks spends the last swap without making a line. The loss, GameFlg 6
     // with ResultFlg 2, comes at once, and the music is back at position 0.
     c.BlockX = 3; // (3,0,0) with (4,0,0): two blocks of kind 1
@@ -169,12 +183,20 @@
     EXPECT_EQ(c.GameFlg, 6);
     EXPECT_EQ(c.ResultFlg, 2);
     EXPECT_TRUE(Playing(c.defeat));
-    EXPECT_EQ(Position(c.music), 0u);
+    EXPECT_EQ(Position(c.music), 0u) << "rewound, not just stopped";
+    // The defeat sound is moved off its start too, so that keeping its place differs from a
+    // rewind.
+    Hear();
+    const uint32_t heard = Position(c.defeat);
+    ASSERT_GT(heard, 0u);
     // Z: the end menu with its markers at their start.
     Frame();
     Key('Z');
     EXPECT_EQ(c.GameFlg, 8);
     EXPECT_FALSE(Playing(c.defeat)) << "stopped, to go on from there next time";
+    // Pulling the mix again leaves a stopped sound where it is.
+    Hear();
+    EXPECT_EQ(Position(c.defeat), heard) << "neither rewound nor still running";
     EXPECT_EQ(c.MaxCombo, 0);
 }
 
